The multiplication worked in column form applies the same carrying rule twice, once for the partial products and once for the addition that follows them. Each place has its own copy of passing on the tens, leaving out what comes out of the last column, noting whether a carry is written, and recording it when asked. A correction to one copy can easily miss the other, and carries and leading digits would then be told apart differently within one operation. The rule should be stated once and serve both stages, with the same results for carriesOf and hasCarries.

The function work goes through two kinds of columns. For each digit of the multiplier it multiplies the digits of the multiplicand from the units up, and later it adds the partial products column by column. In both loops the end of the body is the same: carry becomes t / 10, a test checks that another column follows, any is updated when the carry is not 0, and the carry is stored one column further on if carries is not null. The loops really differ in three things only: how many columns they cover, how a column's total is formed before the incoming carry, and which array receives the result.

That shared ending holds the delicate rule of this code. Tens that leave the last column are a leading digit of the row and not a carry, so they must neither be recorded nor count towards any. Today the rule is expressed as c + 1 < n in one loop and as column + 1 < columns in the other. The two agree, but nothing keeps them in agreement, and the nesting hides the fact that they mean the same thing.

I want a single template function, carryAcross, that takes the number of columns, a callable giving a column's total without the incoming carry, and a pointer to the row where carries go, which may be null. It returns whether any carry is not 0. The first stage passes a lambda that multiplies one digit of a by one digit of d. The second passes a lambda that sums the digits of the rows falling in the column, and its inner loop stays as it is, except that t starts from 0 instead of from carry.

With the rule in one place, the condition can move into the loop header. The carry computed for the last column is never used in either present loop: the first resets carry for each multiplier digit, and the second finishes there. So carryAcross can stop one column early, with column + 1 < columns as its loop condition, and the inner test disappears. Writing to into[column + 1] then stays within the same columns as now.

A smaller alternative is a helper for just the shared ending, called from both loops. It would need the total, whether the column is the last, the destination and a reference to any, and both loops would still manage carry themselves. Another is to drop the null pointer mode and let hasCarries read the flag from a filled Carries. But hasCarries is documented as answering without recording the carries, so I keep that mode and pass a null into for it.

The order of evaluation needs care. In the first stage the result must be combined as carryAcross(...) || any, with the call on the left. Written the other way round, a carry in the first partial product would short-circuit the call for the next one, and its carries would stay 0 in the result. The final return uses the same order for the addition.

Take 47 x 36. The units row gives 42, so 4 goes into column 1, and then 24 + 4 = 28, whose 2 leaves the last column and is not recorded. The next row gives 21, so 2 goes into column 1, and the 1 from 14 is again left out. The present lines record 4 and 2 and set any to true. The new ones record the same values but never compute the totals 28 and 14. For 90 x 19, the rows 810 and 90 shifted by one column add up to 0, 1 and 17. The 1 from 17 leaves the last column, so any is false before and after.

A test should pin down both of these operations, comparing the recorded arrays as well as the flag. 47 x 36 is useful because two rows carry, which would expose a wrongly ordered ||. It is also worth checking that hasCarries agrees with the any member of carriesOf, because the two differ only in whether into is null.

@@ -21,6 +21,25 @@
     return count;
 }
 
+/// Carries the tens from each column into the next, from the units up; sumOf(column) is the
+/// column's total without the carry coming in. Records the carry into column k in into[k]
+/// when given and returns whether any of them is written (not 0). What leaves the last
+/// column is a leading digit, not a carry: that column is not worked.
+template <typename SumOf>
+bool carryAcross(int columns, SumOf sumOf, int* into)
+{
+    bool any = false;
+    int carry = 0;
+    for (int column = 0; column + 1 < columns; ++column) {
+        carry = (sumOf(column) + carry) / 10;
+        any = any || carry != 0;
+        if (into) {
+            into[column + 1] = carry;
+        }
+    }
+    return any;
+}
+
 /// Works the operation out column by column; records the carries in carries when given and
 /// returns whether any of them is written (not 0).
 bool work(std::int32_t multiplicand, std::int32_t multiplier, Carries* carries)
@@ -33,18 +52,11 @@
     bool any = false;
 
     for (int r = 0; r < m; ++r) {
-        int carry = 0;
-        for (int c = 0; c < n; ++c) {
-            const int t = a[static_cast<std::size_t>(c)] * d[static_cast<std::size_t>(r)] + carry;
-            carry = t / 10;
-            if (c + 1 < n) {
-                any = any || carry != 0;
-                if (carries) {
-                    carries->intoMultiplicandColumn[static_cast<std::size_t>(r)][static_cast<std::size_t>(c) + 1] =
-                        carry;
-                }
-            }
-        }
+        const auto k = static_cast<std::size_t>(r);
+        const auto digitProduct = [&](int column) { return a[static_cast<std::size_t>(column)] * d[k]; };
+        int* const into = carries ? carries->intoMultiplicandColumn[k].data() : nullptr;
+        // The call comes first: every row is worked, also after one with carries.
+        any = carryAcross(n, digitProduct, into) || any;
     }
     if (m < 2) {
         return any;
@@ -60,24 +72,18 @@
         lengths[k] = digitsOf(static_cast<std::int64_t>(multiplicand) * d[k], rows[k]);
         columns = std::max(columns, r + lengths[k]);
     }
-    int carry = 0;
-    for (int column = 0; column < columns; ++column) {
-        int t = carry;
+    const auto columnSum = [&](int column) {
+        int t = 0;
         for (int r = 0; r < m; ++r) {
             const int at = column - r;
             if (at >= 0 && at < lengths[static_cast<std::size_t>(r)]) {
                 t += rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(at)];
             }
         }
-        carry = t / 10;
-        if (column + 1 < columns) {
-            any = any || carry != 0;
-            if (carries) {
-                carries->intoProductColumn[static_cast<std::size_t>(column) + 1] = carry;
-            }
-        }
-    }
-    return any;
+        return t;
+    };
+    int* const into = carries ? carries->intoProductColumn.data() : nullptr;
+    return carryAcross(columns, columnSum, into) || any;
 }
 
 }  // namespace
